The test support code for console sockets spells out the same low-level steps again and again: opening a close-on-exec stream socket, switching a boolean socket option on, and connecting to a prepared address. The copies can drift apart, and they bury the comments that explain each option. Please state each of these steps once, with no difference for the tests that use the reserved port or the console client.

Three pieces of code here open a socket: boundSocket, the ConsoleConnection constructor and reaches. Each of them passes SOCK_STREAM | SOCK_CLOEXEC and protocol 0, and only the family differs. boundSocket and the constructor also each declare a local `on` with the value 1, solely to pass its address and size to setsockopt. That happens for IPV6_V6ONLY, SO_REUSEADDR and TCP_NODELAY. Finally, the constructor and reaches both compare the result of connect with 0 after unpacking a LoopbackAddress into its pointer and size. None of this is wrong today, but a change to the socket flags has to be made three times, and a forgotten SOCK_CLOEXEC would be easy to overlook.

I want three small functions in the unnamed namespace, next to LoopbackAddress, because they are details of this source file and the class declarations need not change. tcpSocket takes the family and returns the owning FileDescriptor, enable sets an integer option to 1, and connectTo returns whether the connection succeeded. A single function that opens, configures and connects would fit the constructor but not boundSocket, which binds instead. It would also need parameters for the options that reaches does not set. SO_RCVBUF keeps its direct setsockopt call, since its value is a size chosen by the caller and not a switch.

The order of the calls matters and has to stay. IPV6_V6ONLY must be set before bind, whereas SO_REUSEADDR must come only after bind has succeeded, as the comment there explains. In the constructor, the receive buffer is still requested before connecting. Errors are also treated as before: enable ignores the result of setsockopt, just as the present calls do, and boundSocket still checks isOpen and bind afterwards. If socket fails, the descriptor is -1, so the option calls fail harmlessly and connect yields false.

Take reaches("127.0.0.1", 10001) with no listener on that port. Today it opens a named client, connect returns -1, the comparison gives false, and client closes its descriptor when the function returns. With the helpers, the socket is a temporary passed to connectTo. The comparison again gives false, and the temporary lives until the end of the return expression, so it is open during connect and closed before the caller continues. For boundSocket(AF_INET, 0), the IPv6 branch is skipped both before and after, and SO_REUSEADDR receives an int of value 1 once the system has picked a port.

The existing tests already cover what could go wrong. The server lifecycle tests expect isConnected to be false for a port without a listener, and they compare openDescriptors with an earlier count, which would expose a leaked socket. Since no result is meant to change, I see no need for a new case. What I do have to check is that the unnamed namespace declares the helpers before boundSocket, their first user, and after LoopbackAddress, which connectTo needs.

@@ -51,13 +51,28 @@
   socklen_t size;
 };
 
+// The descriptor is empty when the system gives no socket.
+FileDescriptor tcpSocket(int family) {
+  return FileDescriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Switches on an option that is either on or off.
+void enable(const FileDescriptor& descriptor, int level, int option) {
+  const int on = 1;
+  setsockopt(descriptor.get(), level, option, &on, sizeof(on));
+}
+
+// False when the connection is refused or fails in another way.
+bool connectTo(const FileDescriptor& client, const LoopbackAddress& address) {
+  return connect(client.get(), &address.any, address.size) == 0;
+}
+
 FileDescriptor boundSocket(int family, std::uint16_t port) {
-  FileDescriptor bound(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int on = 1;
+  FileDescriptor bound(tcpSocket(family));
   // IPV6_V6ONLY keeps the IPv6 socket off IPv4, so it can share its port number with the IPv4
   // socket made by reserve.
   if (family == AF_INET6) {
-    setsockopt(bound.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    enable(bound, IPPROTO_IPV6, IPV6_V6ONLY);
   }
   const LoopbackAddress address(family, port);
   // A failed socket or bind gives an empty descriptor, which reserve counts as a failed attempt.
@@ -65,7 +80,7 @@
     return FileDescriptor();
   }
   // Only now: the port was to be nobody else's, but the server under test may have it, too.
-  setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  enable(bound, SOL_SOCKET, SO_REUSEADDR);
   return bound;
 }
 
@@ -109,16 +124,14 @@
 ConsoleConnection::ConsoleConnection(std::uint16_t port) : ConsoleConnection(port, AF_INET) {}
 
 ConsoleConnection::ConsoleConnection(std::uint16_t port, int family, int receiveBuffer)
-    : m_socket(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  const int on = 1;
+    : m_socket(tcpSocket(family)) {
   // TCP_NODELAY sends each small line at once instead of holding it back for more bytes.
-  setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  enable(m_socket, IPPROTO_TCP, TCP_NODELAY);
   if (receiveBuffer != 0) {
     setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
   }
-  const LoopbackAddress address(family, port);
   // A refused connection leaves m_connected false, which isConnected reports.
-  m_connected = connect(m_socket.get(), &address.any, address.size) == 0;
+  m_connected = connectTo(m_socket, LoopbackAddress(family, port));
 }
 
 bool ConsoleConnection::reaches(const char* address, std::uint16_t port) {
@@ -126,8 +139,7 @@
   // The text must be a dotted IPv4 address; inet_pton writes it over the loopback address set
   // above.
   EXPECT_EQ(inet_pton(AF_INET, address, &target.v4.sin_addr), 1);
-  const FileDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return connect(client.get(), &target.any, target.size) == 0;
+  return connectTo(tcpSocket(AF_INET), target);
 }
 
 void ConsoleConnection::send(const std::string& bytes) const {
